The LZW encoder decides in two places, and in two different forms, when the code width grows and when a full table calls for a Clear code: once while bytes are being added, and once for the last string of the strip. A reader stays in step only if both agree, so a change to one that misses the other would give strips that break only at certain lengths. Please rewrite the encoder so that these rules, and the state they work on, are stated once and used by the whole strip. The compressed bytes must stay exactly as they are.

The width of an LZW code is never stored in the stream. The reader derives it from the number of table entries it has made, so the encoder must count in exactly the same way. Today that counting is spread over three member functions. `start` sets the width to 9 and the limits by hand, `add` moves them along in its inner loop, and `finish` works out by itself what the last string does to them.

The two versions of the rule do not look alike. `add` increments `next`, compares the result with `widen`, and then asks whether `next` equals `kTableFull`. `finish` increments nothing: it compares `m_next + 1` with `m_widen`, and then asks whether `m_widen` equals `kTableFull`. I have to work through both to see that they agree. They do, because `widen` becomes `kTableFull` only when the width reaches 12, and at that point reaching `widen` and filling the table are the same event.

So nothing is wrong with the output today. The weakness is that the agreement is accidental in form. If somebody adjusts the limit in `add` and overlooks `finish`, most strips still decode. Only a strip whose last string lands exactly on a width change or on the full table gets an End code of the wrong width. That kind of fault is hard to find, because it depends on the length and content of one strip.

The values for an empty table are also repeated. `start` assigns 9, `kFirstFree` and 512 to the members, and the full-table branch in `add` assigns the same three values to its locals. Both do this for the same reason: a Clear code has just been written. I want that reset to belong to the writing of the Clear code, so that neither can happen without the other.

I therefore put a `CodeWriter` struct next to `BitWriter` in the anonymous namespace. It holds a reference to the output vector, the `BitWriter`, and the three counters `width`, `next` and `widen`. `putClear` writes the Clear code at the current width and resets the counters. `putString` writes a string's code, counts its table entry, and either widens, calls `putClear`, or does neither. `putEnd` writes the End code and flushes the remaining bits.

The obvious smaller alternative is a free function that advances the counters and is called from both places. It would take three references plus the bit writer, because the full-table case has to write a code as well. At that point it is a struct spelled out as parameters. Another option is to turn these steps into private members of `LzwEncoder`, but that needs declarations in the header, and it would make the inner loop work on members instead of locals. That would probably cost speed, since the byte stores to the output may alias the members.

A local `CodeWriter` keeps the approach `add` already takes: copy the state in, run the loop, copy it back. The functions are small and defined in the struct, so the compiler will probably inline them and keep the counters in registers, as it can with today's locals. That is an expectation and not a measurement, so a timing of a large strip before and after is worth doing, given that this encoder exists for speed.

`putString` cannot empty the hash table, because that table belongs to `LzwEncoder`. It returns true when it has written a Clear code, and `add` then calls `clearTable`. The order matters here. The new entry must be recorded in `codeAt`, `keyOf` and `filled` before `putString` runs, because it needs the value of `next` before the increment. When the table is full, `clearTable` then removes that last entry together with the others, just as it does now. The code written is still the old `prefix`, so `prefix = byte` has to come after the call.

In `finish` the return value can be ignored, because `clearTable` is called there in any case. If the strip is empty, `m_prefix` is still negative, no string is written, and the End code goes out at 9 bits straight after the Clear code. That is the present behaviour, and it remains a separate condition in `finish`.

Take a strip with the single byte 0x41. The present code writes 256, 65 and 257, each at 9 bits, because `m_next + 1` is 259 and `m_widen` is 512. Those 27 bits, most significant first, make the bytes 0x80 0x10 0x60 0x20. With `CodeWriter`, `putClear` writes 256 and leaves the width at 9, `putString` takes `next` from 258 to 259, which is not 512, and `putEnd` writes 257 at 9 bits. The result is the same four bytes.

The full table is the more telling case. Suppose `finish` starts with `m_next` at 4093, `m_widen` at 4094 and a width of 12. Today it writes the last string at 12 bits, sees that `m_next + 1` equals `m_widen` and that `m_widen` is `kTableFull`, writes a Clear code at 12 bits, and then the End code at 9. In the new form `putString` writes the string, increments `next` to 4094, finds it equal to `kTableFull`, and calls `putClear`, which writes at 12 bits and then returns the width to 9. `putEnd` follows at 9 bits. At `m_next` 511 with a width of 9, both forms write the End code at 10 bits.

Growing the output moves along too, since it has to repoint `bits.out` after the vector reallocates. `makeRoom` keeps the same test and the same growth by half of the current size. I leave the exact `resize` calls in `start` and `finish` alone: `finish` needs only a small fixed margin, and enlarging the vector by half for a few last codes would waste memory. The byte count is still stored in `m_used`, so a caller that takes finished bytes between `add` and `finish` sees the same numbers. The next call still builds its write pointer from `m_used`, even after it has been set to 0.

A test should pin down the strips that end on a boundary. I would encode data of every length across the range in which the codes cross 512, 1024, 2048 and 4094 entries, decode each strip, and compare it with the input. Feeding the same data through `start`, `add` in uneven pieces and `finish` should give bytes identical to a single `encode`, because the counters then pass through the members many times. The empty strip and the single byte above complete the set. Since the output must not change at all, comparing the bytes with those of the present encoder on the same inputs is the strictest check.

@@ -11,6 +11,10 @@
 constexpr unsigned kClear = 256;
 constexpr unsigned kEnd = 257;
 constexpr unsigned kFirstFree = 258;
+// Codes start at this many bits after a Clear code, and never get wider
+// than the last.
+constexpr unsigned kFirstWidth = 9;
+constexpr unsigned kLastWidth = 12;
 // The table is started afresh once it would hand out code 4094, as libtiff
 // and other writers do, so a 12-bit code is never outgrown.
 constexpr unsigned kTableFull = 4094;
@@ -49,6 +53,59 @@
     }
 };
 
+// The code stream of a strip while one call writes to it: the bits, and the
+// counters that give each code its width. A reader finds the widths by
+// counting its own table entries, so the rules for them stand here alone.
+struct CodeWriter {
+    std::vector<std::uint8_t>& strip;
+    BitWriter bits;
+    unsigned width = kFirstWidth;       // of the next code
+    unsigned next = kFirstFree;         // the next code to hand out
+    unsigned widen = 1u << kFirstWidth; // where the width grows or the table is full
+
+    std::size_t used() const { return std::size_t(bits.out - strip.data()); }
+
+    // Makes room for the worst that this many bytes in can give.
+    void makeRoom(std::size_t bytesIn) {
+        const std::size_t done = used();
+        const std::size_t needed = worstCase(bytesIn);
+        if (strip.size() - done < needed) {
+            strip.resize(done + needed + strip.size() / 2);
+            bits.out = strip.data() + done;
+        }
+    }
+
+    // A Clear code still has the old width; the codes after it start afresh.
+    void putClear() {
+        bits.put(kClear, width);
+        width = kFirstWidth;
+        next = kFirstFree;
+        widen = 1u << kFirstWidth;
+    }
+
+    // Writes a string's code and counts the table entry that goes with it.
+    // True when that entry filled the table: a Clear code has then been
+    // written too, and the encoder's own table must be emptied.
+    bool putString(unsigned code) {
+        bits.put(code, width);
+        if (++next != widen) [[likely]]
+            return false;
+        if (next == kTableFull) {
+            putClear();
+            return true;
+        }
+        ++width;
+        widen = width == kLastWidth ? kTableFull : widen * 2;
+        return false;
+    }
+
+    // Ends the strip, filling up its last byte with zero bits.
+    void putEnd() {
+        bits.put(kEnd, width);
+        bits.flush();
+    }
+};
+
 } // namespace
 
 LzwEncoder::LzwEncoder()
@@ -69,14 +126,14 @@
     clearTable();
     m_out = &out;
     out.resize(worstCase(0));
-    BitWriter bits{out.data()};
-    bits.put(kClear, 9);
-    m_used = std::size_t(bits.out - out.data());
-    m_word = bits.word;
-    m_bits = bits.count;
-    m_width = 9;
-    m_next = kFirstFree;
-    m_widen = 512;
+    CodeWriter codes{out, {out.data()}};
+    codes.putClear();
+    m_used = codes.used();
+    m_word = codes.bits.word;
+    m_bits = codes.bits.count;
+    m_width = codes.width;
+    m_next = codes.next;
+    m_widen = codes.widen;
     m_prefix = -1;
 }
 
@@ -91,19 +148,15 @@
     std::uint16_t* const codeAt = m_codeAt.get();
     std::uint32_t* const keyOf = m_keyOf.get();
     std::uint16_t* const filled = m_filled.get();
-    std::vector<std::uint8_t>& out = *m_out;
-    unsigned width = m_width, next = m_next, widen = m_widen;
     std::uint32_t prefix = std::uint32_t(m_prefix);
-    BitWriter bits{out.data() + m_used, m_word, m_bits};
+    // A local copy of the stream's state, put back after the loop.
+    CodeWriter codes{
+        *m_out, {m_out->data() + m_used, m_word, m_bits}, m_width, m_next, m_widen};
 
     while (at < size) {
         // Room for the worst this piece can give.
         const std::size_t end = std::min(size, at + kPiece);
-        const std::size_t used = std::size_t(bits.out - out.data());
-        if (out.size() - used < worstCase(end - at)) {
-            out.resize(used + worstCase(end - at) + out.size() / 2);
-            bits.out = out.data() + used;
-        }
+        codes.makeRoom(end - at);
         for (; at < end; ++at) {
             const std::uint32_t byte = data[at];
             const std::uint32_t key = prefix << 8 | byte;
@@ -115,56 +168,35 @@
                 prefix = code;
                 continue;
             }
-            bits.put(prefix, width);
-            codeAt[slot] = std::uint16_t(next);
-            keyOf[next] = key;
+            // The entry goes in first: putString moves on to the next code.
+            codeAt[slot] = std::uint16_t(codes.next);
+            keyOf[codes.next] = key;
             filled[m_filledCount++] = std::uint16_t(slot);
+            if (codes.putString(prefix)) [[unlikely]]
+                clearTable();
             prefix = byte;
-            if (++next == widen) [[unlikely]] {
-                if (next == kTableFull) {
-                    bits.put(kClear, width);
-                    clearTable();
-                    next = kFirstFree;
-                    width = 9;
-                    widen = 512;
-                } else {
-                    ++width;
-                    widen = width == 12 ? kTableFull : widen * 2;
-                }
-            }
-        }
-    }
-    m_used = std::size_t(bits.out - out.data());
-    m_word = bits.word;
-    m_bits = bits.count;
-    m_width = width;
-    m_next = next;
-    m_widen = widen;
+        }
+    }
+    m_used = codes.used();
+    m_word = codes.bits.word;
+    m_bits = codes.bits.count;
+    m_width = codes.width;
+    m_next = codes.next;
+    m_widen = codes.widen;
     m_prefix = int(prefix);
 }
 
 void LzwEncoder::finish() {
     std::vector<std::uint8_t>& out = *m_out;
     out.resize(m_used + worstCase(0));
-    BitWriter bits{out.data() + m_used, m_word, m_bits};
-    unsigned width = m_width;
-    if (m_prefix >= 0) {
-        // The last string. A reader adds a table entry on reading it, so the
-        // End code's width follows that entry, and a full table is cleared
-        // first.
-        bits.put(unsigned(m_prefix), width);
-        if (m_next + 1 == m_widen) {
-            if (m_widen == kTableFull) {
-                bits.put(kClear, width);
-                width = 9;
-            } else {
-                ++width;
-            }
-        }
-    }
-    bits.put(kEnd, width);
-    bits.flush();
-    out.resize(std::size_t(bits.out - out.data()));
+    CodeWriter codes{out, {out.data() + m_used, m_word, m_bits}, m_width, m_next, m_widen};
+    // The last string. A reader adds a table entry on reading it, so it is
+    // counted like any other, and the End code's width follows. Whether it
+    // filled the table does not matter here: the table is emptied below.
+    if (m_prefix >= 0)
+        codes.putString(unsigned(m_prefix));
+    codes.putEnd();
+    out.resize(codes.used());
     clearTable();
     m_out = nullptr;
 }
